The result card does not always show the result of the one game it was asked to show. If a second result arrives before the first has been cleared away, its player entries and tens are added to those already on the card, so both games appear at once. The older way of reporting a result has another fault: it looks at the first four card objects alone, so tens can be missing from the rows while the mindi figures count them. Showing a result should replace whatever the card held, and the rows should include every ten marked for a team. Layout and texts stay the same.

The result card is filled by showScoreCard, which splits the players by team, calls setPlayers for each half and then places the tens. Its own comment admits a precondition: entries and cards are added to what the rows already hold, so an earlier result has to be cleared with destroyAllUnwantedThings beforehand. Nothing in showScoreCard or in the GameResult overload of showResults enforces that. The rule exists only as a sentence that a caller has to know.

The consequence is easy to follow with four players, two per team. After the first result each half holds two entries. If a second result arrives with the card still filled, setPlayers adds two more, and each half then holds four. The new entries get the same names and positions as the old ones, so they lie on top of each other. The rows of tens grow in the same way.

The showResults overload already knows that results can follow each other, because it stops a celebration left from an earlier one before starting its own. So the present code handles a repeated result for the animations but not for the contents of the card. I want both handled in one place, and showScoreCard is the right one, since it is the function that fills the card.

The second problem is in the older showResults overload. It takes a list of card nodes and records who took each ten, but its loop stops when i reaches r.mindiOwners.size(), which is the number of suits, four. The list it receives holds every mindi twice, which is why countWinningMindis halves its count. A loop over the first four objects therefore sees all four suits only if the list happens to begin with one copy of each.

Take a list ordered as two clubs, two diamonds, two spades and two hearts, where team 1 wins and took all but the heart. countWinningMindis finds six marked cards and returns 3, so the scores read 3 for team 1 and 4 - 3 = 1 for team 2. The owner loop, however, reads only the clubs and the diamonds. The winners' row shows two tens at x positions -56 and 56, and the defeated row shows none, although the figures on the same card say 3 and 1.

Reading the whole list gives three tens at -112, 0 and 112 for team 1 and one ten at 0 for team 2, which agrees with the figures. If the list begins with one copy of each suit, the rows come out as they do today. I let the first copy that carries a team mark decide, so a later copy without a mark, or with a different one, cannot overwrite an owner that is already known. A card whose mPlayerId is neither 1 nor 2 is passed over, because no team's row could show it.

While reading all objects I also compare the suit's index with the size of mindiOwners before writing. The present loop bounds the position in the list, which says nothing about the value suitIndex returns, although that value is the one used as the index. Bounding it directly is the check that the loop condition only appears to provide.

For clearing, I call destroyAllUnwantedThings at the start of showScoreCard rather than asking callers to do it. The function is already what puts the card away, and it covers the rows, picture requests still under way and the celebration. An alternative is to clear in the GameResult overload of showResults, but showScoreCard is public and would keep its hidden precondition. Another is to destroy only the children of the four rows there, which would duplicate the list of rows and could forget the generation counter that tells late picture replies their entry is gone.

Since that call also stops an earlier celebration, the separate stop in showResults has no work left. I remove it and say in the comment where the stopping now happens. The order still holds: showScoreCard runs first, and only then does showResults start the new celebrationRoutine.

Node destruction is deferred to the end of the frame, so two results within one frame leave the old nodes in the child list until that frame finishes. They are already marked for destruction and are gone afterwards. For a card that is empty, clearing finds no children to remove, so the first result of a scene gets the same entries and tens as before.

The code that fills the card also needs some order, because the same knowledge is spread over several functions. The expression that turns the winning team into the defeated one stands in the older showResults, in showScoreCard and in placeMindiCards, and the test for team 1 or 2 is written twice within one function. I put both into small file-local functions. The opposing team of anything but 1 remains 1, exactly as the present expression gives it, so a result without a winner is split as it is now.

placeMindiCards is one long lambda that selects the tens, computes the centring, creates cards with or without the table's deck and sets their state. It also depends on its list of suits having the same order as suitIndex, which a comment has to warn about. I separate selecting the tens, creating one ten and filling a row, and I look up each owner through suitIndex itself. The suit list then decides only the order on screen. That order is the present one, given the agreement the comment requires. setPlayers gets similar treatment for the name bar and the score line, so that its loop reads as a sequence of steps.

All new functions can live in the unnamed namespace, because they need only the result, a node, the card art and public constants of the controller. The class declaration therefore does not change, and every public signature stays as it is. The name bar still shows the red background for rivals and writes the name only on the visible one. The first entry still shows the hands and the second the mindis.

Tests should pin down both corrections. One should show two different results in a row, let a frame pass and expect two entries per half and only the second result's tens. Another should call the older showResults with the paired list above and expect three tens for team 1 and one for team 2, with the positions I computed. A third should give a list that starts with one marked copy of each suit, followed by unmarked copies, and expect the owners from the first four. It is also worth checking that a picture requested for the first result and delivered after the second does not reach a destroyed entry, since clearing inside showScoreCard now relies on that protection too.

@@ -47,6 +47,13 @@
 // online game, but no online pause note and no search for a relay player.
 bool onlineTable(int tableType) { return tableType == Constants::MULTIPLAYER || tableType == Constants::PRIVATE_TABLE; }
 
+// The teams carry the numbers 1 and 2; any other number names no team.
+bool namesTeam(int team) { return team == 1 || team == 2; }
+
+// Anything but team 1 is answered with 1, so a result that names no winner can still be split into
+// two halves.
+int opposingTeam(int team) { return team == 1 ? 2 : 1; }
+
 // Accepts null, so a scene reference the builder left unset simply has no effect.
 void setActive(Node* n, bool on)
 {
@@ -68,6 +75,89 @@
         return;
     for (const auto& child : n->children())
         child->destroy();
+}
+
+// Records which team took each ten. The list may hold a ten more than once and in any order, so
+// all of it is read; the first copy marked with a team decides, and unmarked copies are passed
+// over.
+void readMindiOwners(const std::vector<Node*>& mindiCardObjects, GameResult& result)
+{
+    for (Node* n : mindiCardObjects) {
+        const Card* card = n ? n->get<Card>() : nullptr;
+        if (!card || !namesTeam(card->mPlayerId))
+            continue;
+        const auto suit = static_cast<std::size_t>(suitIndex(card->mSymbol));
+        if (suit < result.mindiOwners.size() && !namesTeam(result.mindiOwners[suit]))
+            result.mindiOwners[suit] = card->mPlayerId;
+    }
+}
+
+// The suits of the tens a team took, in the order its row shows them.
+std::vector<CardSymbols> tensOf(const GameResult& result, int team)
+{
+    std::vector<CardSymbols> tens;
+    for (CardSymbols suit : {CardSymbols::Club, CardSymbols::Diamond, CardSymbols::Spade, CardSymbols::Heart})
+        if (result.mindiOwners[static_cast<std::size_t>(suitIndex(suit))] == team)
+            tens.push_back(suit);
+    return tens;
+}
+
+// Adds one ten to a row. It is the card's own node, destroyed with the row's other children when
+// the card is cleared.
+void addTen(Node& row, CardSymbols suit, int team, float x, int count, Deck* art)
+{
+    const CardValue ten = CardValue::of(suit, FaceCards::Ten);
+    Node& n = art ? art->getEmptyCard(&row) : buildCardObject(row);
+    // With the table's deck the card gets its art from there; without a deck, or if it returns no
+    // card, a plain Card component is added and given its value by hand.
+    Card* made = art ? art->setCardValues(n, cardCode(ten)) : nullptr;
+    Card& card = made ? *made : n.add<Card>();
+    if (!made)
+        card.apply(ten);
+    card.mPlayerId = team;
+    n.setName(card.toString());
+    n.setActive(true);
+    n.setPosition({x, 0});
+    n.setScale({GameSceneUIController::MINDI_CARD_SCALE, GameSceneUIController::MINDI_CARD_SCALE});
+    card.setFaceVisible();
+    card.forceSelect(false);
+    card.setMindiCount(count);
+}
+
+void fillMindiRow(Node* row, const GameResult& result, int team, Deck* art)
+{
+    if (!row)
+        return;
+    const std::vector<CardSymbols> tens = tensOf(result, team);
+    // Centres the row on its parent. Three tens give middle 1 and x of -112, 0 and 112; two give
+    // 0.5 and -56 and 56. With no tens the loop below does not run.
+    const float middle = (static_cast<float>(tens.size()) - 1) / 2;
+    for (std::size_t i = 0; i < tens.size(); ++i) {
+        const float x = (static_cast<float>(i) - middle) * GameSceneUIController::MINDI_CARD_SPACING;
+        // The tens are counted within the row from 1, so the third card of a team carries 3.
+        addTen(*row, tens[i], team, x, static_cast<int>(i) + 1, art);
+    }
+}
+
+// Shows the red bar for a rival and the plain one otherwise. Only the bar that is visible receives
+// the name; the hidden one keeps whatever text it had.
+void showEntryName(Node& entry, const std::string& name, bool rival, const std::string& redBar)
+{
+    Node* plainBackground = entry.child(ResultEntryParts::NAME_BG);
+    Node* redBackground = entry.child(ResultEntryParts::NAME_BG_RED);
+    setActive(plainBackground, !rival);
+    setActive(redBackground, rival);
+    if (rival && redBackground)
+        setResultEntryRedBar(entry, redBar);
+    if (Node* chosen = rival ? redBackground : plainBackground)
+        if (Label* label = labelAt(*chosen, ResultEntryParts::NAME))
+            label->setText(GameSceneUIController::entryName(name));
+}
+
+void showEntryScore(Node& entry, const std::string& title, int figure)
+{
+    if (Label* score = labelAt(entry, ResultEntryParts::SCORE_PATH))
+        score->setText(title + " " + std::to_string(figure));
 }
 
 // Selects the sequence without playing it, which is how stopAllAnimations puts the card's
@@ -264,22 +354,18 @@
     for (std::size_t i = 0; i < players.size() && i < r.seats.size(); ++i)
         if (const Player* p = players[i])
             r.seats[i] = {p->mID, p->mName, p->mAvatarUrl, p->mTeamId, p == local};
-    const int losers = winningTeam == 1 ? 2 : 1;
+    readMindiOwners(mindiCardObjects, r);
     // Teams are numbered 1 and 2, the arrays from 0. If team 2 wins 8 hands to 5, tricks becomes
-    // 5, 8. Any other team number would index outside the array, so the scores then stay at their
+    // 5, 8. Any other team number would index outside the arrays, so the scores then stay at their
     // defaults.
-    if (winningTeam == 1 || winningTeam == 2) {
+    if (namesTeam(winningTeam)) {
+        const int losers = opposingTeam(winningTeam);
         r.scores.tricks[winningTeam - 1] = winningHands;
         r.scores.tricks[losers - 1] = losingHands;
-    }
-    for (std::size_t i = 0; i < mindiCardObjects.size() && i < r.mindiOwners.size(); ++i)
-        if (const Card* card = mindiCardObjects[i] ? mindiCardObjects[i]->get<Card>() : nullptr)
-            r.mindiOwners[static_cast<std::size_t>(suitIndex(card->mSymbol))] = card->mPlayerId;
-    const int mindis = countWinningMindis(mindiCardObjects, winningTeam);
-    if (winningTeam == 1 || winningTeam == 2) {
-        r.scores.mindis[winningTeam - 1] = mindis;
         // The four tens are shared out between the teams: 6 marked cards count as 3 mindis for the
         // winners, which leaves 4 - 3 = 1 for the others.
+        const int mindis = countWinningMindis(mindiCardObjects, winningTeam);
+        r.scores.mindis[winningTeam - 1] = mindis;
         r.scores.mindis[losers - 1] = MINDIS_IN_GAME - mindis;
     }
     r.winningTeam = winningTeam;
@@ -310,9 +396,8 @@
     // meanwhile without waiting for it.
     requestScreen(UIScreens::GameOverScreen);
     showScoreCard(result, players);
-    // A celebration left from an earlier result is stopped first, otherwise two routines would
-    // start the same animations at different times.
-    context().scheduler().stop(mCelebration);
+    // showScoreCard has stopped the celebration of an earlier result along with clearing the card,
+    // so no second routine starts the same animations at a different time.
     mCelebration = context().scheduler().start(owner(), celebrationRoutine());
 }
 
@@ -353,11 +438,13 @@
     return text;
 }
 
-// Splits the players by team, fills both halves and ends by offering the next game. Entries and
-// cards are added to what the rows hold, so an earlier result has to be cleared with
-// destroyAllUnwantedThings first.
+// Replaces what the card shows: clears an earlier result, splits the players by team, fills both
+// halves and ends by offering the next game.
 void GameSceneUIController::showScoreCard(const GameResult& result, const std::vector<Player*>& players)
 {
+    // setPlayers and placeMindiCards only add to the rows, so whatever an earlier result left there
+    // goes first.
+    destroyAllUnwantedThings();
     std::vector<Player*> winners, losers;
     mLocalPlayer = nullptr;
     for (std::size_t i = 0; i < players.size(); ++i) {
@@ -369,7 +456,7 @@
         if (i < result.seats.size() && result.seats[i].local)
             mLocalPlayer = p;
     }
-    const int defeated = result.winningTeam == 1 ? 2 : 1;
+    const int defeated = opposingTeam(result.winningTeam);
     // Must be set before setPlayers runs, which compares each player's team with it to pick the
     // bar colour.
     mLocalTeam = result.localTeam;
@@ -411,21 +498,12 @@
         // Rivals of the local player get the red bar, whether they won or lost. With local team 1
         // a player of team 2 is a rival; with local team 0 nobody is.
         const bool rival = mLocalTeam != 0 && player->mTeamId != mLocalTeam;
-        Node* nameBackground = entry.child(ResultEntryParts::NAME_BG);
-        Node* redBackground = entry.child(ResultEntryParts::NAME_BG_RED);
-        setActive(nameBackground, !rival);
-        setActive(redBackground, rival);
-        if (rival && redBackground)
-            setResultEntryRedBar(entry, redBarSprite);
-        // Only the bar that is visible receives the name; the hidden one keeps whatever text it
-        // had.
-        if (Node* chosen = rival ? redBackground : nameBackground)
-            if (Label* name = labelAt(*chosen, ResultEntryParts::NAME))
-                name->setText(entryName(player->mName));
-
-        if (Label* score = labelAt(entry, ResultEntryParts::SCORE_PATH))
-            score->setText(i == 0 ? Game::GetLocTxt(LKeys::RESULTHANDS) + " " + std::to_string(hands)
-                                  : Game::GetLocTxt(LKeys::RESULTMINDIS) + " " + std::to_string(mindis));
+        showEntryName(entry, player->mName, rival, redBarSprite);
+
+        if (i == 0)
+            showEntryScore(entry, Game::GetLocTxt(LKeys::RESULTHANDS), hands);
+        else
+            showEntryScore(entry, Game::GetLocTxt(LKeys::RESULTMINDIS), mindis);
 
         setResultEntryInitial(entry, player->mName);
         if (!player->mAvatarUrl.empty()) {
@@ -451,44 +529,8 @@
 
 void GameSceneUIController::placeMindiCards(const GameResult& result)
 {
-    // The position in this list is the index into mindiOwners, so the order has to agree with
-    // suitIndex, which the older showResults uses to write the owners.
-    static constexpr std::array<CardSymbols, 4> SUITS{CardSymbols::Club, CardSymbols::Diamond, CardSymbols::Spade,
-                                                      CardSymbols::Heart};
-    const int defeated = result.winningTeam == 1 ? 2 : 1;
-    auto place = [&](Node* row, int team) {
-        if (!row)
-            return;
-        std::vector<CardSymbols> tens;
-        for (std::size_t s = 0; s < SUITS.size(); ++s)
-            if (result.mindiOwners[s] == team)
-                tens.push_back(SUITS[s]);
-        // Centres the row on its parent. Three tens give middle 1 and x of -112, 0 and 112; two
-        // give 0.5 and -56 and 56. With no tens the loop below does not run.
-        const float middle = (static_cast<float>(tens.size()) - 1) / 2;
-        for (std::size_t i = 0; i < tens.size(); ++i) {
-            // The card's own node, destroyed with the card's row when the card is cleared.
-            const CardValue ten = CardValue::of(tens[i], FaceCards::Ten);
-            Node& n = mCardArt ? mCardArt->getEmptyCard(row) : buildCardObject(*row);
-            // With the table's deck the card gets its art from there; without a deck, or if it
-            // returns no card, a plain Card component is added and given its value by hand.
-            Card* made = mCardArt ? mCardArt->setCardValues(n, cardCode(ten)) : nullptr;
-            Card& card = made ? *made : n.add<Card>();
-            if (!made)
-                card.apply(ten);
-            card.mPlayerId = team;
-            n.setName(card.toString());
-            n.setActive(true);
-            n.setPosition({(static_cast<float>(i) - middle) * MINDI_CARD_SPACING, 0});
-            n.setScale({MINDI_CARD_SCALE, MINDI_CARD_SCALE});
-            card.setFaceVisible();
-            card.forceSelect(false);
-            // Counts the tens within the row from 1, so the third card of a team carries 3.
-            card.setMindiCount(static_cast<int>(i) + 1);
-        }
-    };
-    place(mDefeatedMindis, defeated);
-    place(mWinningMindis, result.winningTeam);
+    fillMindiRow(mDefeatedMindis, result, opposingTeam(result.winningTeam), mCardArt);
+    fillMindiRow(mWinningMindis, result, result.winningTeam, mCardArt);
 }
 
 // --- the next game ----------------------------------------------------------------------
@@ -657,6 +699,9 @@
     destroyAllUnwantedThings();
 }
 
+// Empties the card: the rows, the picture requests still under way and the celebration. Runs when
+// the card is put away and again before showScoreCard fills it, so it has to be harmless on a card
+// that is empty already.
 void GameSceneUIController::destroyAllUnwantedThings()
 {
     destroyChildren(mWinningMindis);
